The event handler and guarded procedure tests repeat themselves. Both count the boxes and then loop over them to compare texts, and they spell out message layouts that the test support code already knows. The out-of-memory test also forces two unlike procedures into one table: the error flag becomes a string, a marker text stands for "did not return", and the failing allocation is armed and cleared by hand. Please simplify this without losing any check. The registry read and Get_Token should become separately named tests, replacing MemoryRunningOutMeetsTheirOwnHandling, so that a failure names the procedure concerned.

The two table-driven tests here check the same basic thing: a failure leads to exactly one box with a known text. Each does it in two steps. First it expects Boxes().size() to be 1, and then it loops over the boxes and compares box.text with the row. The loop is needed because indexing an empty vector would be undefined behaviour, but it also means that with no box at all the text comparison never runs and only the count is reported.

ScriptedRuntime already offers Texts(), which returns the texts of the shown boxes in order. Comparing that with a one-element std::vector<std::string> checks the count and the text in a single expectation. If no box is shown, the failure prints an empty list beside the expected text. If two are shown, it prints both. It is at least as strict as the pair it replaces, because vectors are equal only when their sizes and all their elements are equal.

The expected texts are the second repetition. The event handler rows each spell out "Laufzeitfehler", the quoted number, the colon and the blank line, and the Get_Token row spells out the Modul, Funktion and Zeile lines. The support header has StandardMessage and ErrorReport for exactly these two layouts. They belong to the test support and build their strings themselves, without calling the core, so using them does not make the program check itself against its own output.

To be sure the expectations do not move, I work them through. StandardMessage(53, "Datei nicht gefunden") gives "Laufzeitfehler '53':\r\n\r\nDatei nicht gefunden", which is the present literal of the runtime_error row. ErrorReport("Nicht genügend Speicher", "Utils", "Get_Token", 110) gives the description, then "\r\nModul   : Utils", "\r\nFunktion: Get_Token" and "\r\nZeile   : 110\r\n". That is the present Get_Token literal, including the padding before the colons and the final line break.

StandardMessage returns a std::string, so the text field of the first table has to change from const char* to std::string. Keeping a const char* there would mean pointing into a temporary that dies at the end of its initialiser. The rows stay otherwise as they are, because the three failures really do share one shape: a handler that throws, a text, a critical box and an ended program.

In that first test I keep the loop over Boxes() for the style and the title. Texts() does not carry those two values, and both must stay checked. Only the text comparison leaves the loop, and the comment above it has to say so, since it currently promises that the loop checks the text as well.

The out-of-memory table is a different matter, because its two rows share almost nothing. ReadRegString reports through an std::int16_t flag, shows a plain box and lets the program go on. Get_Token would return a string, but it is expected to report its position and end the program. To fit both into one std::function<std::string()>, the registry row converts the flag with std::to_string and compares it with "1", while the other row compares with the marker "not returned".

That marker also says the same thing as another field. In ScriptedRuntime, EndProgram sets the ended state and throws ProgramEnded, so result is "not returned" precisely when the call ended the program that way. Two separate tests can state each outcome directly: the registry read returned, flag is 1 and Ended() is false, whereas Get_Token did not return and Ended() is true. They also run independently, so an unexpected exception in the registry case no longer keeps the Get_Token case from running.

What the two cases do share is the call with a failing first allocation, and that deserves one small function. ReturnsWithoutMemory takes the procedure, arms the failure, calls it and answers whether it returned. Catching only runtime::ProgramEnded matters here: a std::bad_alloc that escapes a guarded procedure must still surface as an unexpected exception and not pass as an ordinary end of the program.

Arming and clearing the flag by hand is the weakest part of the present loop. It sets failNextAllocation before the call and clears it after the catch block. If the call allocates nothing and throws something other than ProgramEnded, the clearing line is skipped and the flag stays armed, so the next allocation in the test framework would fail instead. A small class that sets the flag in its constructor and clears it in its destructor covers normal return and every exception that is caught further up.

The scope of that object needs care. It lives inside the try block, so it is destroyed before the catch handler runs and before any expectation is evaluated. The conversion of the lambda to std::function happens while the argument is prepared, which is before the flag is set, so an allocation there could not use up the armed failure. The ScriptedRuntime is likewise constructed beforehand, as it is today.

For Get_Token, longText holds 100 characters and the call asks for field 1. Today the row ends with result still "not returned", one box with the report for statement 110 and ended true. Under the new form ReturnsWithoutMemory gives false, Texts() equals a vector holding that same report, and Ended() is true. For the registry read, today's result "1" becomes flag equal to 1, next to a true answer from ReturnsWithoutMemory, the plain text "Nicht genügend Speicher" and an Ended() of false.

I considered keeping one table with more fields, or a shared helper that checks the text, the result and the ended state together. Either would keep the unlike outcomes in one mould and need more explanation than it saves. Two short tests with plain expectations are easier to read, and the length of 100 gets explained by a comment, because a short string could fit inside the string object and need no allocation at all.

The new code names std::string and std::vector directly, so both headers should be included here and not reached through others. Splitting the table replaces one test name with two, which anyone filtering by the old name would notice. The fixture stays the same for both, so each still gets its own registry and cache folder. Nothing in the program itself has to change, since the expected values are those the present rows already require.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/runtime/event_handler.h"
 #include "core/runtime/runtime_error.h"
@@ -25,6 +27,16 @@
 namespace {
 // Armed by a test and cleared by the first allocation that sees it, so only one allocation fails.
 bool failNextAllocation = false;
+
+// Arms the failure for its scope. The flag is cleared at the end even when nothing was allocated
+// or an exception leaves the scope, so no allocation after it fails.
+class FailingAllocation {
+public:
+    FailingAllocation() { failNextAllocation = true; }
+    ~FailingAllocation() { failNextAllocation = false; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 void* Allocate(std::size_t size) {
     if (failNextAllocation) {
@@ -60,32 +72,33 @@
 
 namespace {
 
+using testsupport::ErrorReport;
 using testsupport::ScriptedRuntime;
+using testsupport::StandardMessage;
 
 TEST(EventHandler, AnUnhandledFailureShowsTheStandardMessageAndEndsTheProgram) {
     const struct {
         const char* name;
         std::function<void()> handler;
-        const char* text;
+        std::string text;
     } rows[] = {
         {.name = "runtime_error",
          .handler = [] { throw runtime::RuntimeError(53); },
-         .text = "Laufzeitfehler '53':\r\n\r\nDatei nicht gefunden"},
+         .text = StandardMessage(53, "Datei nicht gefunden")},
         {.name = "memory_ran_out",
          .handler = [] { throw std::bad_alloc(); },
-         .text = "Laufzeitfehler '7':\r\n\r\nNicht genügend Speicher"},
+         .text = StandardMessage(7, "Nicht genügend Speicher")},
         {.name = "any_other_failure",
          .handler = [] { throw std::runtime_error("any other failure"); },
-         .text = "Laufzeitfehler '75':\r\n\r\nFehler beim Zugriff auf Pfad oder Datei"},
+         .text = StandardMessage(75, "Fehler beim Zugriff auf Pfad oder Datei")},
     };
     for (const auto& row : rows) {
         ScriptedRuntime runtime;
         runtime::RunEventHandler(row.handler);
-        // Exactly one box per failure; the loop below then checks its text, critical style and
-        // title.
-        EXPECT_EQ(runtime.Boxes().size(), 1u) << row.name;
+        // Exactly one box per failure, with the row's text; the loop below then checks its critical
+        // style and title.
+        EXPECT_EQ(runtime.Texts(), std::vector<std::string>{row.text}) << row.name;
         for (const auto& box : runtime.Boxes()) {
-            EXPECT_EQ(box.text, row.text) << row.name;
             EXPECT_EQ(box.style, runtime::vbCritical) << row.name;
             EXPECT_EQ(box.title, "Marquill") << row.name;
         }
@@ -114,53 +127,40 @@
 
 using GuardedProcedures = testsupport::IsolatedTest;
 
-// Memory that runs out inside a procedure with its own handling is handled there: the
-// registry shows the plain box and goes on, a guarded procedure reports where it stopped.
-TEST_F(GuardedProcedures, MemoryRunningOutMeetsTheirOwnHandling) {
-    const std::string longText(100, 'x');
-    const struct {
-        const char* name;
-        std::function<std::string()> call;
-        std::string result;
-        std::string box;
-        bool ended;
-    } rows[] = {
-        {.name = "ReadRegString",
-         .call =
-             [] {
-                 std::int16_t flag = 0;
-                 vbreg::ReadRegString(vbreg::HKEY_LOCAL_MACHINE, "Software", "Path", flag);
-                 // The flag becomes the result text, and the row expects 1 after the failed read.
-                 return std::to_string(flag);
-             },
-         .result = "1",
-         .box = "Nicht genügend Speicher",
-         .ended = false},
-        {.name = "Get_Token",
-         .call = [&] { return Utils::Get_Token(longText, 1); },
-         .result = "not returned",
-         .box = "Nicht genügend Speicher\r\nModul   : Utils\r\nFunktion: Get_Token\r\n"
-                "Zeile   : 110\r\n",
-         .ended = true},
-    };
-    for (const auto& row : rows) {
-        ScriptedRuntime runtime;
-        std::string result = "not returned";
-        try {
-            // Armed just before the call, so the first allocation inside it fails; it is cleared
-            // again below in case the call allocated nothing.
-            failNextAllocation = true;
-            // A guarded procedure ends the program by throwing ProgramEnded, caught here, so its
-            // row's result stays "not returned".
-            result = row.call();
-        } catch (const runtime::ProgramEnded&) {
-        }
-        failNextAllocation = false;
-        EXPECT_EQ(result, row.result) << row.name;
-        EXPECT_EQ(runtime.Boxes().size(), 1u) << row.name;
-        for (const auto& box : runtime.Boxes()) EXPECT_EQ(box.text, row.box) << row.name;
-        EXPECT_EQ(runtime.Ended(), row.ended) << row.name;
+// Calls a procedure and lets its first allocation fail. True when the procedure returned, false
+// when it ended the program, which ScriptedRuntime does by throwing ProgramEnded.
+bool ReturnsWithoutMemory(const std::function<void()>& procedure) {
+    try {
+        const FailingAllocation failing;
+        procedure();
+        return true;
+    } catch (const runtime::ProgramEnded&) {
+        return false;
     }
 }
 
+// Memory that runs out inside a procedure with its own handling is handled there. The registry
+// shows the plain box, sets the error flag and goes on.
+TEST_F(GuardedProcedures, MemoryRunningOutInReadRegStringShowsThePlainBoxAndGoesOn) {
+    ScriptedRuntime runtime;
+    std::int16_t flag = 0;
+    EXPECT_TRUE(ReturnsWithoutMemory([&] {
+        vbreg::ReadRegString(vbreg::HKEY_LOCAL_MACHINE, "Software", "Path", flag);
+    }));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(runtime.Texts(), std::vector<std::string>{"Nicht genügend Speicher"});
+    EXPECT_FALSE(runtime.Ended());
+}
+
+// A guarded procedure reports where it stopped and ends the program.
+TEST_F(GuardedProcedures, MemoryRunningOutInGetTokenReportsTheStatementAndEndsTheProgram) {
+    // Too long to be stored inside the string object, so a copy of the field must allocate.
+    const std::string longText(100, 'x');
+    ScriptedRuntime runtime;
+    EXPECT_FALSE(ReturnsWithoutMemory([&] { Utils::Get_Token(longText, 1); }));
+    const std::string report = ErrorReport("Nicht genügend Speicher", "Utils", "Get_Token", 110);
+    EXPECT_EQ(runtime.Texts(), std::vector<std::string>{report});
+    EXPECT_TRUE(runtime.Ended());
+}
+
 }  // namespace
